The push tests check that an expected log line is there, but not how many deliveries took place. A dictation delivered twice, or a refused one that still reaches the clipboard, could go unnoticed. Tighten the existing cases so that they count the deliveries told in the system log, and check that pushes from unknown phones leave the clipboard alone. Also cover two phones pushing in turn, automatic pasting switched off between two pushes, the same request sent twice, and refusals arriving after a successful delivery. The receiver itself must not change.

The weakness is in the way these tests look at the system log. The fixture collects log lines in `systemLines`, and the delivery checks ask whether one exact line is contained in that list. That proves the line was written at least once. It says nothing about a second copy of the line, or about another delivery line with a different outcome.

A small example shows the gap. Suppose a regression made the receiver handle the 18-character push twice. `systemLines` would then hold two identical lines ending in `(18 caractères, presse-papier)`. `contains` returns true for that list, exactly as it does for a list with one such line. The clipboard would hold the same text in both cases, so the clipboard check would not help either. With a count, the list has size 2 where the test expects 1, and the case fails.

What I need is therefore the list of delivery lines, so that a test can compare its size and look at its entries in order. `PushX11Test` is at present only an alias of `PhoneDesktopFixture`, which leaves no room for a helper of its own. I turn it into a class derived from that fixture, with one member, `deliveriesTold`, that filters `systemLines` on the words common to the delivery lines. The suite name stays `PushX11Test`, so the names of the existing tests are unchanged.

I could put the helper into the shared fixture header instead, but the wording of the finished-dictation line matters to this suite, and a local class keeps the change in one place. I could also replace the `contains` checks by a comparison with a complete list. I prefer to keep them as they are and add the count next to them: the exact wording stays pinned, and the count adds what was missing.

In the two cases with an ordinary window, one push must give one line. In the pasting case I also read the field again after the 1100 ms wait. The earlier wait in that case only needs the text to match at one moment, so a second paste arriving later would turn "Bonjour à tous" into a longer text without being noticed. After the wait, the field must still hold the text once.

The terminal case deserves the count as well. There the verdict comes late, because the insertion waits for a reader of the clipboard. An early line followed by a corrected one would be two lines for one push. Expecting one line says the same about the log as the receipt counter says about the signal.

For refusals the useful count is zero. The empty and stale pushes already leave the clipboard and the field alone, and now they must leave no delivery line either. The unknown-phone case checks replies and the receipt, but not the clipboard. Since automatic pasting is off there, a wrongly accepted text would go to the clipboard, so I put "intact" on it beforehand and expect it back after both refusals.

Next come situations with more than one push. The first has both paired phones deliver in turn, each with its own `deviceName` in the sealed record. The fixture stores the second phone as "Tablette", and the push calls it "Tablette du salon". The receipt and the log must use the name from the push, while the stored entry keeps its own. With "un texte" and "un autre mot" the expected counts are 8 and 12 characters, so the two lines cannot be confused.

The second situation is the most interesting one. `TextInsertion` documents that the former clipboard content comes back 0.9 s after a paste, unless something else was copied meanwhile. If automatic pasting is turned off right after a paste and another push arrives, its text is that something else. The case copies "copié avant", pastes "premier", switches the setting, and pushes "second". After `restoreDelay` plus 200 ms the clipboard must still hold "second", and the field must still hold "premier".

That case must not depend on timing. I wait until both the field shows the first text and the receipt exists, because these may become true at different turns of the event loop. If the machine is so slow that the restore happens before the second push, the second push still replaces the clipboard content, and the final expectations hold. The limit is `TextInsertion::readWait` plus 5 s, the same limit the terminal case uses.

The third situation sends one request object twice. Its nonce and payload are identical, and `refuseStaleOrReplayed` is documented to refuse a request it has seen before. Another program copies "copié ensuite" between the two sends, so a second delivery would visibly overwrite it. I only require that the second reply is not "ok". The exact reason word does not follow from the code I am working with, and guessing it would make the test fragile. The untouched clipboard, the unchanged receipt and the single log line carry the real meaning.

The fourth situation reverses the order of the existing refusal case. There, refusals happen before any delivery, so the receipt is simply absent. After a successful delivery there is a receipt that a refusal could overwrite or clear. I keep a copy of it, send an empty push and one that is 600 s old, and compare. `HelperDelivery::Receipt` has a defaulted equality, which includes the date, so even a receipt rewritten with the same name would probably show. I compare inside `EXPECT_TRUE`, since a receipt has no readable form for a failure message.

The device-type case gets a count too. It sends three pushes and mostly looks at the stored list, so an accepted reply is the only sign that the texts arrived. It now ends by expecting three delivery lines and "sans type" on the clipboard. This shows that removing the stored list does not stop the later texts from being delivered.

I leave two things out. I do not test character counts for text outside the basic plane, because whether the log counts code units or code points is not settled by these lines. I also avoid one-character texts where a log line is expected, since the singular form of the wording is not known here. Everything else uses helpers the tests already call, namely `pushRequest`, `replyOf`, `clipboardText`, `copyByOtherProgram`, `storedPhones` and the two spin functions. No new include is needed: the receiver's header brings in `HelperDelivery`, and the fixture's header brings in `TextInsertion`.

@@ -10,7 +10,12 @@
 using namespace tirn::test;
 using namespace std::chrono_literals;
 
-using PushX11Test = PhoneDesktopFixture;
+class PushX11Test : public PhoneDesktopFixture {
+protected:
+    // The system log's lines about delivered dictations, oldest first. Their number tells one
+    // delivery from two, which looking for an expected line cannot.
+    QStringList deliveriesTold() const { return systemLines.filter(QStringLiteral("dictée reçue de ")); }
+};
 
 TEST_F(PushX11Test, WithoutAutomaticPastingTheTextWaitsOnTheClipboard)
 {
@@ -24,6 +29,7 @@
     ASSERT_TRUE(r.lastReceived());
     EXPECT_FALSE(r.lastReceived()->pasted);
     EXPECT_EQ(r.lastReceived()->deviceName, QStringLiteral("Téléphone de Léa"));
+    EXPECT_EQ(deliveriesTold().size(), 1);
     // The count is in characters, not bytes: "Rendez-vous à midi" has 18 characters but 19 bytes
     // in UTF-8, because of the à.
     EXPECT_TRUE(systemLines.contains(
@@ -46,8 +52,58 @@
     EXPECT_EQ(clipboardText(), QByteArray("copié avant"));
     ASSERT_TRUE(r.lastReceived());
     EXPECT_TRUE(r.lastReceived()->pasted);
+    // Read again after the wait: a second paste would have made the field longer by now.
+    EXPECT_EQ(edit->text(), QStringLiteral("Bonjour à tous"));
+    EXPECT_EQ(deliveriesTold().size(), 1);
     EXPECT_TRUE(
         systemLines.contains(QStringLiteral("TirnHelper: dictée reçue de Téléphone de Léa (14 caractères, collée)")));
+}
+
+// The receipt and the log call a phone what its push calls it; the list keeps its own name.
+TEST_F(PushX11Test, TwoPhonesInTurnAreEachToldUnderTheNameTheirPushCarries)
+{
+    PhoneLinkReceiver& r = makeOnDesktop();
+    r.setAutoPaste(false);
+    EXPECT_EQ(replyOf(pushRequest(QStringLiteral("un texte"), QJsonObject{{"deviceName", "Téléphone du salon"}})),
+              QStringLiteral("ok"));
+    EXPECT_EQ(replyOf(pushRequest(QStringLiteral("un autre mot"), QJsonObject{{"deviceName", "Tablette du salon"}},
+                                  otherPhone)),
+              QStringLiteral("ok"));
+    EXPECT_EQ(clipboardText(), QByteArray("un autre mot"));
+    ASSERT_TRUE(r.lastReceived());
+    EXPECT_EQ(r.lastReceived()->deviceName, QStringLiteral("Tablette du salon"));
+    const QStringList told = deliveriesTold();
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told.at(0),
+              QStringLiteral("TirnHelper: dictée reçue de Téléphone du salon (8 caractères, presse-papier)"));
+    EXPECT_EQ(told.at(1),
+              QStringLiteral("TirnHelper: dictée reçue de Tablette du salon (12 caractères, presse-papier)"));
+    EXPECT_EQ(storedPhones().at(1).name, QStringLiteral("Tablette"));
+}
+
+// A paste puts the former clipboard back a moment later. A text left on the clipboard in the
+// meantime is newer than that content and has to stay.
+TEST_F(PushX11Test, ATextLeftOnTheClipboardIsNotUndoneByTheRestoreOfAnEarlierPaste)
+{
+    PhoneLinkReceiver& r = makeOnDesktop();
+    r.setAutoPaste(true);
+    copyByOtherProgram("copié avant");
+    EXPECT_EQ(replyOf(pushRequest(QStringLiteral("premier"))), QStringLiteral("ok"));
+    // Both are awaited, as the field and the receipt may change at different turns of the loop.
+    ASSERT_TRUE(spinUntil([&] { return edit->text() == QStringLiteral("premier") && r.lastReceived().has_value(); },
+                          TextInsertion::readWait + 5s));
+    EXPECT_TRUE(r.lastReceived()->pasted);
+
+    r.setAutoPaste(false);
+    EXPECT_EQ(replyOf(pushRequest(QStringLiteral("second"))), QStringLiteral("ok"));
+    spinFor(TextInsertion::restoreDelay + 200ms);
+    EXPECT_EQ(clipboardText(), QByteArray("second"));
+    EXPECT_EQ(edit->text(), QStringLiteral("premier"));
+    EXPECT_FALSE(r.lastReceived()->pasted);
+    const QStringList told = deliveriesTold();
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told.at(0).endsWith(QStringLiteral("(7 caractères, collée)")));
+    EXPECT_TRUE(told.at(1).endsWith(QStringLiteral("(6 caractères, presse-papier)")));
 }
 
 // A terminal unknown to us gets Ctrl+V and hands its program a ^V: it never reads the text. The
@@ -83,6 +139,7 @@
         QStringLiteral("TirnHelper: dictée reçue de Téléphone de Léa (12 caractères, presse-papier)")));
     EXPECT_FALSE(
         systemLines.contains(QStringLiteral("TirnHelper: dictée reçue de Téléphone de Léa (12 caractères, collée)")));
+    EXPECT_EQ(deliveriesTold().size(), 1) << "logged once, when known";
     // A restore of the earlier copy would fall due within this delay. Checking the clipboard only
     // afterwards shows that none took place.
     spinFor(TextInsertion::restoreDelay);
@@ -94,6 +151,41 @@
     auto* line = last->findChild<QLabel*>(QStringLiteral("text"));
     ASSERT_TRUE(line);
     EXPECT_TRUE(line->text().endsWith(QStringLiteral("(presse-papier)"))) << line->text().toStdString();
+}
+
+TEST_F(PushX11Test, TheSameRequestSentTwiceIsDeliveredOnce)
+{
+    PhoneLinkReceiver& r = makeOnDesktop();
+    r.setAutoPaste(false);
+    // Built once, so both sends carry the same nonce and the same sealed bytes.
+    const QJsonObject request = pushRequest(QStringLiteral("une fois"));
+    EXPECT_EQ(replyOf(request), QStringLiteral("ok"));
+    EXPECT_EQ(clipboardText(), QByteArray("une fois"));
+    ASSERT_TRUE(r.lastReceived());
+    const HelperDelivery::Receipt before = *r.lastReceived();
+    // A second delivery would take the clipboard back from this copy.
+    copyByOtherProgram("copié ensuite");
+    EXPECT_NE(replyOf(request), QStringLiteral("ok"));
+    spinFor(200ms);
+    EXPECT_EQ(clipboardText(), QByteArray("copié ensuite"));
+    EXPECT_TRUE(r.lastReceived() == before);
+    EXPECT_EQ(deliveriesTold().size(), 1);
+}
+
+TEST_F(PushX11Test, RefusalsAfterADeliveryLeaveItsReceiptAndItsText)
+{
+    PhoneLinkReceiver& r = makeOnDesktop();
+    r.setAutoPaste(false);
+    EXPECT_EQ(replyOf(pushRequest(QStringLiteral("gardé"))), QStringLiteral("ok"));
+    ASSERT_TRUE(r.lastReceived());
+    const HelperDelivery::Receipt before = *r.lastReceived();
+    EXPECT_EQ(replyOf(pushRequest(QString())), QStringLiteral("badPayload"));
+    EXPECT_EQ(
+        replyOf(pushRequest(QStringLiteral("vieux"), QJsonObject{{"sentAt", qint64(Clock::nowSince1970()) - 600}})),
+        QStringLiteral("stale"));
+    EXPECT_EQ(clipboardText(), QByteArray("gardé"));
+    EXPECT_TRUE(r.lastReceived() == before);
+    EXPECT_EQ(deliveriesTold().size(), 1);
 }
 
 TEST_F(PushX11Test, AnEmptyTextIsRefusedEvenWhenStaleAndTouchesNothing)
@@ -113,6 +205,7 @@
     // Gives a wrongly started delivery time to show up before the checks that nothing changed.
     spinFor(200ms);
     EXPECT_EQ(clipboardText(), QByteArray("intact"));
+    EXPECT_TRUE(deliveriesTold().isEmpty());
     EXPECT_EQ(edit->text(), QString());
     EXPECT_FALSE(r.lastReceived());
 }
@@ -121,6 +214,8 @@
 {
     PhoneLinkReceiver& r = makeOnDesktop();
     r.setAutoPaste(false);
+    // With automatic pasting off, a text wrongly accepted would replace this copy.
+    copyByOtherProgram("intact");
     const QString stranger = newDeviceID();
     // Sealed with the first phone's real secret under an id that is not in the list, so it is the
     // unknown id that gets it refused. Sent without replyOf because the whole reply is compared,
@@ -136,6 +231,8 @@
     // Gets the same reason as a stranger: a phone needs both its list entry and its secret to
     // count as paired.
     EXPECT_EQ(replyOf(pushRequest(QStringLiteral("x"), {}, otherPhone)), QStringLiteral("unpaired"));
+    EXPECT_EQ(clipboardText(), QByteArray("intact"));
+    EXPECT_TRUE(deliveriesTold().isEmpty());
     EXPECT_FALSE(r.lastReceived());
 }
 
@@ -168,4 +265,7 @@
     EXPECT_EQ(replyOf(pushRequest(QStringLiteral("sans type"))), QStringLiteral("ok"));
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(storedPhones().isEmpty());
-}
+    // The three accepted pushes were delivered too, the last two without a stored list.
+    EXPECT_EQ(deliveriesTold().size(), 3);
+    EXPECT_EQ(clipboardText(), QByteArray("sans type"));
+}
